The two-till query window test sets one condition per query, and the other till sees a correction and a deletion only by searching again. Three everyday situations are therefore unpinned: conditions set together, a sale stored at one till while the other till's query window is open, and a corrected sale found by its new product and opened at the other till. Please cover these with the real windows on the shared server, and also check that a sale nobody touched keeps its stored lines. The existing checks must all stay as strict as they are.

The existing test walks through one long story. The cashier's query window is open, the conditions window is filled several times with one condition each, then the owner's window opens inside it, corrects sale 0000001 and deletes sale 0000003. The cashier's side follows those two changes only when it searches again. That is a sound backbone, but it leaves out some things two tills do to each other all day.

The first gap is combined conditions. The query for the cashier sets only `cashierBox`, and each neighbouring query sets only its own field. A statement that joined its conditions wrongly, or dropped one when another was present, would pass every one of these queries. Only a query in which each condition excludes something the other admits can tell the difference.

The second gap is a sale that arrives while a query window is open. In the present story the sales are made before the windows open, so the changes seen late are a correction and a deletion. A new row is the most common change in a shop with two tills, and nothing says that an open window picks it up on the next search.

The third gap is what a correction means beyond the list. The owner adds a soy milk line to 0000001. The other till should then find that sale when it asks for soy milk, and its details window should show the new line. Both go back to the stored lines by another route than the sales list does, so I want them pinned separately.

I considered extending the existing test in place. That does not work well, because the cashier's window goes on to tick `detailCheck` after its search and reads the detail list, which probably repeats the last query. An extra conditions query before that point could change what the detail list shows, and one after it would probably fill the detail list instead of `salesList`. Separate tests leave that story alone, and a failure then names the behaviour that broke.

The price of separate tests is that the correction and the deletion are needed twice. Today both are written inline: a `bool edited`, a `whenModal` handler and a double-click for the details window, then a click, a queued Yes and a menu choice for the deletion. Copying these blocks would be the wrong kind of growth, so I move them into `inDetailsWindow` and `deleteSale` in the fixture and have the existing test call them. Picking a user in the conditions window becomes `chooseCashier` for the same reason.

One detail of that move matters. The present `ASSERT_TRUE(edited)` sits directly in the owner's handler, so a details window that never opened ends that handler at once. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on into the price and server checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling handler just as before. The question about the deletion is still compared with `SaleDeletion::oneQuestion`, now inside `deleteSale`.

`chooseCashier` also becomes slightly stricter. At present the result of `findText` goes straight into `setCurrentIndex`. If the user were missing from the list, the index would be -1, the box would hold no choice, and the failure would appear only as an odd list of numbers. Checking that the index is not negative says what is really wrong. The name comes from `m_second.userName`, the user the second till runs as, so the tests do not repeat the text.

For the combined conditions I use the product text "100", which both tills' juices start with. Alone it should give 0000002 and 0000004, with 3 items for 14. Together with the cashier it should give only 0000002, with 1 item for 8. Under the present test the nearest input is the cashier alone, which gives 0000002 and 0000003, and that result says nothing about joining. If the conditions were joined with "or", the combined query would list 0000003 and 0000004 as well, and the new check would fail.

The second pair is the cashier with a time range from nine o'clock to the end of the day. The cashier's sale at 8:01 falls outside the range, and the owner's sale at 10:00 falls inside it but belongs to the other user. Only 0000003 satisfies both conditions, with 3 items for 15. Each condition thus removes one sale the other would keep. I avoid a combination that matches nothing, because the program may show a message for an empty result, and that is not what this test is about.

For the late sale, the owner's window opens first and lists the four sales of the day. A `SalesSession` on the second till's settings then stores four yoghurts at 3 each, and the server is asked for 0000005 directly, so a storing failure is not mistaken for a listing failure. After `searchButton` the owner's list should run from 0000000 to 0000005, because the search also lists the previous day's sale, as the existing test already expects. The totals go from 9 items and 41.5 for the day to 23 items and 153.5 for everything. I do not check that the list stays unchanged before the search, since a window that refreshed itself would be no fault.

The same test then queries the new product and opens the one row found in its details window, where the line list must hold just that product. I query first rather than double-click the sixth row of the full list, because row 0 is certain to be in view whatever height the window has.

For the correction and deletion, the new test reads the stored lines of 0000002 before the owner does anything and compares them afterwards. I compare with the earlier reading instead of spelling the line out, since the point is that it is untouched, not how it is formatted. I also require exactly one line at the start, because two empty lists would otherwise compare equal. The cashier then finds 0000001 by soy milk with its total at 19.50, and sees three product names in its details. A query for the cashier's own sales must return only 0000002, because 0000003 is gone.

Opening details as an ordinary user relies on reading being allowed. Only administrators may change lines, but anyone may open a sale and save its header fields, so reading the line list is within the cashier's rights. The handler changes nothing before it closes the window, so no question about unsaved changes should come up. The opening comment also has to mention conditions set together and stored sales, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Two tills keep their settings and records on one PostgreSQL server. Each
-// sees the other's sales in its query window, queries them by conditions, and
-// a sale corrected or deleted at one till is so on the server and at the
-// other till after a refresh. The windows are opened as the program opens
-// them, from the sales window's query button.
+// sees the other's sales in its query window, queries them by conditions, one
+// at a time or together, and a sale stored, corrected or deleted at one till
+// is so on the server and at the other till after a refresh. The windows are
+// opened as the program opens them, from the sales window's query button.
 #include "app/SettingsLoader.h"
 #include "controls/SortableList.h"
 #include "core/AppSettings.h"
@@ -69,6 +69,15 @@
     return child<QLabel>(query, "statisticsLabel")->text();
 }
 
+// Picks NAME in the conditions window's list of users, where it must be offered.
+void chooseCashier(QueryConditionsDialog *conditions, const QString &name)
+{
+    auto *cashiers = child<QComboBox>(conditions, "cashierBox");
+    const int index = cashiers->findText(name);
+    EXPECT_GE(index, 0) << "no user " << name.toStdString();
+    cashiers->setCurrentIndex(index);
+}
+
 // Column 1's cell centre in viewport coordinates, the point that mouse clicks and the context menu
 // event aim at.
 QPoint rowCentre(SortableList *list, int row)
@@ -223,6 +232,33 @@
         click(child<QPushButton>(details, "saveButton"));
     }
 
+    // Double-clicks ROW of a sales list and runs ACTION in the details window that opens, which is
+    // closed afterwards.
+    static void inDetailsWindow(SortableList *list, int row,
+                                const std::function<void(RecordDetailDialog *)> &action)
+    {
+        bool ran = false;
+        whenModal([&](QDialog *dialog) {
+            auto *details = qobject_cast<RecordDetailDialog *>(dialog);
+            ran = details != nullptr;
+            if (ran)
+                action(details);
+            dialog->reject();
+        });
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+        ASSERT_TRUE(ran);
+    }
+
+    // Deletes ROW of a sales list, which holds sale NUMBER, from its menu.
+    void deleteSale(SortableList *list, int row, const QString &number)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+        // The Yes is queued before the menu asks the deletion question.
+        m_env.prompt().answerNext(Prompt::Answer::Yes);
+        chooseFromMenu(list, row, s("删除记录(&D)"));
+        EXPECT_EQ(m_env.prompt().lastText(), SaleDeletion::oneQuestion(number));
+    }
+
     // Each stored line of a sale becomes name|num|price|money|standby1, in the order given by the
     // dialect's lineOrder.
     QStringList storedLines(const QString &number)
@@ -267,9 +303,8 @@
 
         // A cashier from the list of users, every day.
         EXPECT_EQ(queried(cashierQuery,
-                          [](QueryConditionsDialog *c) {
-                              auto *cashiers = child<QComboBox>(c, "cashierBox");
-                              cashiers->setCurrentIndex(cashiers->findText(s("张敏")));
+                          [&](QueryConditionsDialog *c) {
+                              chooseCashier(c, m_second.userName);
                           }),
                   (QStringList{"0000002", "0000003"}));
         // Only the cashier's two sales remain: 1+3 = 4 items and 8+15 = 23.
@@ -303,18 +338,7 @@
             EXPECT_EQ(column(owned, 1), (QStringList{"0000001", "0000002", "0000003", "0000004"}));
 
             // The owner corrects the first sale in its details window.
-            bool edited = false;
-            whenModal([&](QDialog *dialog) {
-                auto *details = qobject_cast<RecordDetailDialog *>(dialog);
-                edited = details != nullptr;
-                if (edited)
-                    correct(details);
-                dialog->reject();
-            });
-            // The double-click opens the details window, where the handler runs correct and then
-            // closes it.
-            QTest::mouseDClick(owned->viewport(), Qt::LeftButton, {}, rowCentre(owned, 0));
-            ASSERT_TRUE(edited);
+            ASSERT_NO_FATAL_FAILURE(inDetailsWindow(owned, 0, correct));
             EXPECT_EQ(m_env.prompt().lastText(), s("保存成功！"));
             // 15 + 2.5 + 2 = 19.50.
             EXPECT_EQ(owned->text(0, 4), s("19.50"));
@@ -326,11 +350,7 @@
                                    s("豆浆|1|2|2|2")}));
 
             // The owner deletes the cashier's bread sale.
-            QTest::mouseClick(owned->viewport(), Qt::LeftButton, {}, rowCentre(owned, 2));
-            // The Yes is queued before the menu asks the deletion question.
-            m_env.prompt().answerNext(Prompt::Answer::Yes);
-            chooseFromMenu(owned, 2, s("删除记录(&D)"));
-            EXPECT_EQ(m_env.prompt().lastText(), SaleDeletion::oneQuestion(s("0000003")));
+            deleteSale(owned, 2, s("0000003"));
             EXPECT_EQ(column(owned, 1), (QStringList{"0000001", "0000002", "0000004"}));
             // Without 0000003, the quantities are 5+1+2 = 8 and the money is 19.5+8+6 = 33.5.
             EXPECT_EQ(statistics(ownerQuery), QueryStatistics::line(8, 33.5));
@@ -360,4 +380,114 @@
               (QStringList{s("保存成功！"), SaleDeletion::oneQuestion(s("0000003"))}));
 }
 
+TEST_F(TwoTillsQueryWindow, ConditionsSetTogetherNarrowTheSalesOfBothTills)
+{
+    sellAtBothTills();
+    Clock::setFixed(at(7, 11, 0));
+    std::unique_ptr<SalesDialog> cashierTill = openSalesWindow(m_second);
+
+    inQueryWindow(*cashierTill, [&](QueryDialog *query) {
+        // Each till sold a juice whose name starts with "100": 1+2 = 3 items, 8+6 = 14.
+        EXPECT_EQ(queried(query,
+                          [](QueryConditionsDialog *c) {
+                              commitText(child<QLineEdit>(c, "productEdit"), s("100"));
+                          }),
+                  (QStringList{"0000002", "0000004"}));
+        EXPECT_EQ(statistics(query), QueryStatistics::line(3, 14));
+        // With the cashier as well, the owner's juice is left out.
+        EXPECT_EQ(queried(query,
+                          [&](QueryConditionsDialog *c) {
+                              chooseCashier(c, m_second.userName);
+                              commitText(child<QLineEdit>(c, "productEdit"), s("100"));
+                          }),
+                  QStringList{"0000002"});
+        EXPECT_EQ(statistics(query), QueryStatistics::line(1, 8));
+        // From nine on: the cashier's 8:01 sale is too early, the 10:00 sale is the owner's.
+        EXPECT_EQ(queried(query,
+                          [&](QueryConditionsDialog *c) {
+                              chooseCashier(c, m_second.userName);
+                              tick(child<QCheckBox>(c, "timeCheck"));
+                              child<QDateTimeEdit>(c, "fromEdit")->setDateTime(at(7, 9, 0));
+                              child<QDateTimeEdit>(c, "toEdit")->setDateTime(at(7, 23, 59));
+                          }),
+                  QStringList{"0000003"});
+        EXPECT_EQ(statistics(query), QueryStatistics::line(3, 15));
+    });
+}
+
+TEST_F(TwoTillsQueryWindow, ASaleStoredWhileTheOthersQueryWindowIsOpenIsListedAfterASearch)
+{
+    sellAtBothTills();
+    Clock::setFixed(at(7, 11, 0));
+    std::unique_ptr<SalesDialog> ownerTill = openSalesWindow(m_env.settings());
+
+    inQueryWindow(*ownerTill, [&](QueryDialog *ownerQuery) {
+        auto *list = child<SortableList>(ownerQuery, "salesList");
+        EXPECT_EQ(column(list, 1), (QStringList{"0000001", "0000002", "0000003", "0000004"}));
+
+        SalesSession cashier(m_second);
+        ASSERT_TRUE(cashier.open());
+        sell(cashier, at(7, 10, 30), {{"酸奶", "4", "3"}});
+        EXPECT_EQ(m_server.scalar(s("select count(*) from \"POS_RECORD\" where \"NO\" = "
+                                    "'0000005'")),
+                  s("1"));
+
+        // The search lists yesterday's sale too: 10+9+4 = 23 items and 100+41.5+12 = 153.5.
+        click(child<QPushButton>(ownerQuery, "searchButton"));
+        EXPECT_EQ(column(list, 1), (QStringList{"0000000", "0000001", "0000002", "0000003",
+                                                "0000004", "0000005"}));
+        EXPECT_EQ(list->text(5, 4), s("12.00"));
+        EXPECT_EQ(list->text(5, 6), m_second.userName);
+        EXPECT_EQ(statistics(ownerQuery), QueryStatistics::line(23, 153.5));
+
+        EXPECT_EQ(queried(ownerQuery,
+                          [](QueryConditionsDialog *c) {
+                              commitText(child<QLineEdit>(c, "productEdit"), s("酸奶"));
+                          }),
+                  QStringList{"0000005"});
+        ASSERT_NO_FATAL_FAILURE(inDetailsWindow(list, 0, [](RecordDetailDialog *details) {
+            EXPECT_EQ(column(child<SortableList>(details, "lineList"), 1), QStringList{s("酸奶")});
+        }));
+    });
+}
+
+TEST_F(TwoTillsQueryWindow, TheOthersChangesShowInConditionsAndDetailsAndSpareOtherSales)
+{
+    sellAtBothTills();
+    Clock::setFixed(at(7, 11, 0));
+    std::unique_ptr<SalesDialog> ownerTill = openSalesWindow(m_env.settings());
+    std::unique_ptr<SalesDialog> cashierTill = openSalesWindow(m_second);
+
+    inQueryWindow(*cashierTill, [&](QueryDialog *cashierQuery) {
+        const QStringList untouched = storedLines(s("0000002"));
+        ASSERT_EQ(untouched.size(), 1);
+        inQueryWindow(*ownerTill, [&](QueryDialog *ownerQuery) {
+            auto *owned = child<SortableList>(ownerQuery, "salesList");
+            ASSERT_NO_FATAL_FAILURE(inDetailsWindow(owned, 0, correct));
+            deleteSale(owned, 2, s("0000003"));
+        });
+        EXPECT_EQ(storedLines(s("0000002")), untouched);
+
+        // The product the owner added finds the corrected sale, and its details show the line.
+        auto *list = child<SortableList>(cashierQuery, "salesList");
+        EXPECT_EQ(queried(cashierQuery,
+                          [](QueryConditionsDialog *c) {
+                              commitText(child<QLineEdit>(c, "productEdit"), s("豆浆"));
+                          }),
+                  QStringList{"0000001"});
+        EXPECT_EQ(column(list, 4), QStringList{"19.50"});
+        ASSERT_NO_FATAL_FAILURE(inDetailsWindow(list, 0, [](RecordDetailDialog *details) {
+            EXPECT_EQ(column(child<SortableList>(details, "lineList"), 1),
+                      (QStringList{s("绿茶"), s("Cola 可乐"), s("豆浆")}));
+        }));
+        // Of the cashier's two sales only the one not deleted is left.
+        EXPECT_EQ(queried(cashierQuery,
+                          [&](QueryConditionsDialog *c) {
+                              chooseCashier(c, m_second.userName);
+                          }),
+                  QStringList{"0000002"});
+        EXPECT_EQ(statistics(cashierQuery), QueryStatistics::line(1, 8));
+    });
+}
+
 } // namespace
